The share-code tests check expiry on a store that holds a single row. They therefore don't say what happens when two rows carry the same code and the first has expired, or whether a row's kind or label affects expiry. The listing test has no code with a label but no expiry. Please cover these cases: an expired first row must keep the code shut even if a later row is live, and a label on its own must appear in the listing. Otherwise a change could quietly open the wrong portfolio. Keep every present check.

The expiry test builds one row per case, sets its ExpiresAt, puts that single row in the Ext table and asks ResolveShareCode for the code. That pins down the boundary to the second and the refusal of malformed dates. With only one row in the store, though, it can't tell two behaviours apart: a resolver that stops at the first matching row and judges its expiry, and one that skips expired rows and keeps looking. Both return an empty string when the only row has expired.

The difference matters because the two behaviours open different portfolios. The rule documented for ResolveShareCode is that the first row whose Code equals the key decides, whatever its kind, and that the result is empty when that row has expired. A well-meant rewrite that filters out expired rows first would break this rule, and the expiry test as it stands would still pass.

A concrete input shows it. Take a row for 900001 with code aaaaaaaaaaaa that expired at 2024-03-15T09:59:59Z, followed by a row for 900002 with the same code and no expiry. At kNow, which is 10:00:00 UTC on that day, the documented answer is an empty string, while a resolver that skips expired rows would answer 900002. The present expiry cases never build such a pair, so they give the same answer either way. The new test builds the pair and expects the empty string, so the second resolver fails it.

An empty result alone could also mean that the row was never found, so I ask for the same code again at kNow - 2. That is one second before the first row's expiry, and the answer must be 900001. The two checks together show that the first row is the one found and that its expiry is what shuts the code.

The reverse order deserves a case as well. For bbbbbbbbbbbb the first row, owned by 900001, expires at 10:00:01, and the second, owned by 900002, has already expired. At kNow the answer must be 900001, because an expired duplicate further down has no say. At kNow + 1 the first row reaches its own expiry and the answer becomes empty. This catches a resolver that takes the expiry from the last matching row or from any matching row.

Three more rows cover kind and label. A row of kind something-else that has expired must open nothing, since the kind is ignored when a code is resolved and nothing exempts such a row from its expiry. A labelled row that has expired must also open nothing, while a labelled row without an expiry must open its owner, 900003. The label is only the owner's note, so it should neither keep a code alive nor shut it.

The listing test has a similar gap. It renders one code with both an expiry and a label, one with only an expiry and one with neither. A writer that put out the label only when an expiry is present would pass all three. I add a fourth row, dddddddddddd, created on 30 April 2024, with an empty expiry and the label "for the archive". Its entry must hold code, created_at and label, with no expires_at key. Because its creation time is the oldest, it comes last in the newest-first order and the three present entries keep their places and their text.

These cases need many rows with an expiry or a label, and the present style of declaring a named row and assigning its fields one by one would bury the tables in setup. I considered giving Row two more defaulted parameters, but a caller that wants only an expiry would then have to spell out the kind and creation time first. A small helper, WithExpiry, takes a finished row, sets both fields and returns it, so Row keeps its defaults. Its label defaults to empty, and an empty expiry means that the code lives until it is revoked, which is how a label can be given alone.

Once the helper exists, the expiry loop and the listing test should use it too, otherwise the file has two ways of doing the same thing. In the loop, the row with c.expires_at goes straight into the vector and the check after it stays as it is. In the listing test, the remark that the listing takes no current time moves beside the expired row it explains. The comment above Row says that tests assign expiry and label afterwards, which would no longer be true, so it has to point to WithExpiry instead.

I leave out a duplicate whose first row has no owner, because that is about ownership rather than expiry or labels. Everything I expect follows from the documented rules for resolving and listing, so these checks should hold for the program as it is. All of it stays inside the tests, and nobody who uses share codes will notice a difference.

@@ -64,7 +64,15 @@
   }
 }
 
-// Builds a row without setting its expiry or label; tests that need those assign them afterwards.
+// Gives a row an expiry and, where wanted, a label. An empty expiry leaves the code living until it
+// is revoked, so a label can also be given alone.
+ExtRow WithExpiry(ExtRow row, std::string expires_at, std::string label = "") {
+  row.ExpiresAt = std::move(expires_at);
+  row.Label = std::move(label);
+  return row;
+}
+
+// Builds a row without an expiry or label; tests that need those pass it through WithExpiry.
 // The owner's id fills two fields, so it is copied, while the other arguments are moved.
 ExtRow Row(std::string vy_id, std::string code, std::string type = "selfportfolio",
            std::string created = "2024-01-01T10:00:00Z") {
@@ -117,6 +125,30 @@
   EXPECT_EQ(ResolveShareCode(DataStore{}, "a1b2c3d4e5f6", kNow), "");  // absent Ext
 }
 
+// The first row with the code decides by its own expiry: once that has passed, no later row with
+// the same code steps in. The kind and the label of the row make no difference.
+TEST(ResolveShareCodeTest, ExpiryIsTakenFromTheFirstRowWithTheCode) {
+  const std::string past = "2024-03-15T09:59:59Z";   // a second before kNow
+  const std::string later = "2024-03-15T10:00:01Z";  // a second after kNow
+  DataStore d;
+  d.Ext = std::vector<ExtRow>{
+      WithExpiry(Row("900001", "aaaaaaaaaaaa"), past),
+      Row("900002", "aaaaaaaaaaaa"),  // live, but not the first
+      WithExpiry(Row("900001", "bbbbbbbbbbbb"), later),
+      WithExpiry(Row("900002", "bbbbbbbbbbbb"), past),
+      WithExpiry(Row("900003", "cccccccccccc", "something-else"), past),
+      WithExpiry(Row("900003", "dddddddddddd"), past, "for the committee"),
+      WithExpiry(Row("900003", "eeeeeeeeeeee"), "", "for the committee"),
+  };
+  EXPECT_EQ(ResolveShareCode(d, "aaaaaaaaaaaa", kNow - 2), "900001");
+  EXPECT_EQ(ResolveShareCode(d, "aaaaaaaaaaaa", kNow), "");
+  EXPECT_EQ(ResolveShareCode(d, "bbbbbbbbbbbb", kNow), "900001");
+  EXPECT_EQ(ResolveShareCode(d, "bbbbbbbbbbbb", kNow + 1), "");
+  EXPECT_EQ(ResolveShareCode(d, "cccccccccccc", kNow), "");
+  EXPECT_EQ(ResolveShareCode(d, "dddddddddddd", kNow), "");
+  EXPECT_EQ(ResolveShareCode(d, "eeeeeeeeeeee", kNow), "900003");
+}
+
 TEST(ResolveShareCodeTest, ExpiredCodeOpensNothingFromItsExpiryOn) {
   // The offset cases below name this same instant: 13:00 at +03:00 and 06:30 at -03:30 are both
   // 10:00 UTC.
@@ -148,10 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExtRow row = Row("900001", "a1b2c3d4e5f6");
-    row.ExpiresAt = c.expires_at;
     DataStore d;
-    d.Ext = std::vector<ExtRow>{row};
+    d.Ext = std::vector<ExtRow>{WithExpiry(Row("900001", "a1b2c3d4e5f6"), c.expires_at)};
     EXPECT_EQ(ResolveShareCode(d, "a1b2c3d4e5f6", c.now), c.want);
   }
 }
@@ -181,14 +211,17 @@
 
 TEST(ShareCodesForUserTest, ExpiryAndLabelOnlyOnCodesThatHaveThem) {
   DataStore d;
-  ExtRow labelled = Row("900001", "aaaaaaaaaaaa", "selfportfolio", "2024-05-03T10:00:00Z");
-  labelled.ExpiresAt = "2024-05-10T10:00:00Z";
-  labelled.Label = "for the committee";
-  ExtRow expired = Row("900001", "bbbbbbbbbbbb", "selfportfolio", "2024-05-02T10:00:00Z");
-  // The listing takes no current time, so it cannot filter by expiry.
-  expired.ExpiresAt = "2024-05-02T10:00:01Z";  // listed still, so that it can be revoked
-  d.Ext = std::vector<ExtRow>{
-      labelled, expired, Row("900001", "cccccccccccc", "selfportfolio", "2024-05-01T10:00:00Z")};
+  d.Ext = std::vector<ExtRow>{
+      WithExpiry(Row("900001", "aaaaaaaaaaaa", "selfportfolio", "2024-05-03T10:00:00Z"),
+                 "2024-05-10T10:00:00Z", "for the committee"),
+      // The listing takes no current time, so it cannot filter by expiry: an expired code is
+      // listed still, so that it can be revoked.
+      WithExpiry(Row("900001", "bbbbbbbbbbbb", "selfportfolio", "2024-05-02T10:00:00Z"),
+                 "2024-05-02T10:00:01Z"),
+      Row("900001", "cccccccccccc", "selfportfolio", "2024-05-01T10:00:00Z"),
+      WithExpiry(Row("900001", "dddddddddddd", "selfportfolio", "2024-04-30T10:00:00Z"), "",
+                 "for the archive"),
+  };
   // Adjacent raw strings join into one line of JSON. An unset expiry or label leaves out its key
   // instead of writing an empty string.
   EXPECT_EQ(
@@ -197,7 +230,8 @@
       R"("expires_at":"2024-05-10T10:00:00Z","label":"for the committee"},)"
       R"({"code":"bbbbbbbbbbbb","created_at":"2024-05-02T10:00:00Z",)"
       R"("expires_at":"2024-05-02T10:00:01Z"},)"
-      R"({"code":"cccccccccccc","created_at":"2024-05-01T10:00:00Z"}])");
+      R"({"code":"cccccccccccc","created_at":"2024-05-01T10:00:00Z"},)"
+      R"({"code":"dddddddddddd","created_at":"2024-04-30T10:00:00Z","label":"for the archive"}])");
 }
 
 }  // namespace
